The local ad service can inject faults and report what it received directly from C++, but its tests never call setFault, clearFaults or clearRequests, and they do not check the status kept for a recorded request. A break there would surface as a confusing failure in whichever test relies on it. Please cover a status fault that stays on its path until cleared, one limited by times, a delay, malformed, null-data and oversized bodies, and dropped and truncated answers. Also check recorded statuses and that clearing the record starts it afresh.

The service under test has two ways in: its HTTP routes and the C++ interface of AdServer. The opening comment of the test file says it looks at the service "through its HTTP surface", and that describes the present tests well. The C++ side offers setFault, clearFaults and clearRequests as well, and no test calls any of them. Those are the calls an SDK test in the same process would probably reach for first.

The need comes from what the service is for. It is a stand-in that misbehaves on demand, so a test that uses it trusts the misbehaviour to be exactly what was asked for. If a dropped connection became an ordinary answer, an SDK test for lost connections could go on passing while it exercised the wrong path. The stand-in therefore deserves checks of its own for each fault that others depend on.

The recorded requests have a smaller gap. After ASSERT_GE(recorded.size(), 6u), the present lines compare the operation and the body of recorded[1], and they say nothing about the status. RecordedRequest has a status member, documented as 0 when the connection was dropped. With the present lines, a service that always stored 0 would still satisfy both comparisons.

I can close that gap in place. The record at index 1 is the served requestAds call, because its operation and body are already checked there. The record at index 0 is therefore the call before it, which is the one sent without a key and refused with 401. So I expect 401 for recorded[0].status and 200 for recorded[1].status. A service that stored 0 for both would now fail twice.

The new cases need the same GraphQL document that the first test builds as a local string called ads. Copying that four-line literal would leave two versions to keep in step whenever the input changes. I move it into adsDocument(), next to auth(), and let the first test initialise ads from it. The text is character for character the same, so query(ads) produces the same body, and the later comparison with recorded[1].body keeps its meaning.

For the faults I prefer a small gtest fixture to one more long test. A fault with times left at its default of -1 stays until it is cleared, so a failed assertion halfway through a long test would leave the service broken for everything after it. With AdServerFaultTest, each case gets a fresh service and a client bound to its port, and the record starts empty. The cost is one server start per case, which is a loopback bind plus the loading of the fixtures.

I considered driving these cases through an HTTP control request instead. That would test the translation of JSON into a Fault and leave the direct calls unproven, and I would have to check which members such a request accepts. Setting the members of Fault in C++ is simpler and covers the interface that lacks a check. I assign the members one by one on a default Fault, so each case shows only what differs from normal behaviour.

The status case sets 503 on /graphql and leaves times at -1. Three posts must each give 503 with a body that parses as JSON, since the header promises a small JSON error body. A post to /request-ads in the meantime must give 200, which shows that the fault belongs to one path. After clearFaults, /graphql must give 200 again. Asking three times matters, because a single request could not tell a lasting fault from one that is used up at once.

The counted case sets status 500 with times equal to 2. Three posts then give 500, 500 and 200, and the record must hold the same three statuses in the same order. An off-by-one error in the countdown would change the second or the third value. Because the loop compares the answer and the record with one list of expected statuses, it also catches a service that answers correctly but records the status it would have sent without the fault.

For the delay I set delayMs to 100 and measure with steady_clock around the post. The only bound is from below: at least 100 milliseconds must pass. An upper bound would depend on the load of the machine and would make the test unreliable. The answer must still be the normal one, so the case also expects status 200 and an array under data.requestAds. A delay that replaced the answer, instead of only holding it back, would fail there.

The three body faults share one test, with clearFaults between them, so that it does not depend on how a second setFault on the same path treats the first. The malformed body must come back as discarded from Json::parse with exceptions turned off. The dataNull body must equal the parsed document {"data": null}, and comparing parsed values keeps whitespace out of it. With oversizeBytes at 1 << 16, the body must have at least 65536 bytes and still parse. I do not check the status for these three, because the header does not state one.

A dropped connection shows itself in httplib as a Result that converts to false, so the test expects exactly that and never dereferences it. It then clears the faults, sends a normal request and reads the record afterwards. The first entry must have path /request-ads and status 0, and the second must have status 200. Reading the record only after a further full exchange also gives the service time to finish with the dropped one, in case it stores the entry late. The truncated answer announces the full Content-Length and sends half, so the client must report failure there too.

I leave reset and wrongTypes out of these cases. A reset after half a body may look different to the client depending on how the answer announces its length, and that would have to be checked first. For wrongTypes, the phrase "every value" leaves open whether the containers change as well, so a precise expectation would be a guess. Weak checks for these two would give less confidence than they seem to.

The last case covers clearRequests: one post gives one entry, clearing gives none, and the next post gives one entry again, with status 200. That final step matters because a clear that also stopped the recording would pass a check for emptiness alone. Besides the tests, the file needs chrono for the delay and memory for the fixture's pointers. The opening comment has to mention the C++ interface too, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The local ad service through its HTTP surface, as the demo and other tools see it.
+// The local ad service through its HTTP surface, as the demo and other tools see it, and through
+// the C++ calls that inject faults and read the record, as tests in the same process use it.
 #if defined(ORVEX_ADSERVER_FIXTURES) && defined(ORVEX_HAVE_HTTPLIB)
 
 #include "tools/adserver/ad_server.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/test_sdk.h"
@@ -27,6 +30,14 @@
 // Wraps a document as a JSON body of the form {"query": document}.
 std::string query(const std::string& document) {
   return Json{{"query", document}}.dump();
+}
+
+// One requestAds operation selecting four fields; creative is not among them.
+std::string adsDocument() {
+  return R"(query MyQuery { requestAds(input: {uid: "u", unit: "demo-splash", lcl: "en_US", )"
+         R"(tz: "UTC", pf: "ios", osv: "17.0", model: "x", size: {h: 844.0, w: 390.0}, )"
+         R"(appv: "1", sdkv: "1.7.0", adId: "", portrait: true, reqAt: 1, theme: "light"}) )"
+         R"({ id asset campaignStartTime campaignEndTime } })";
 }
 
 httplib::Headers auth() {
@@ -43,12 +54,7 @@
   ASSERT_TRUE(server.start());
   httplib::Client client("127.0.0.1", server.port());
 
-  // One requestAds operation selecting four fields; creative is not among them.
-  const std::string ads =
-      R"(query MyQuery { requestAds(input: {uid: "u", unit: "demo-splash", lcl: "en_US", )"
-      R"(tz: "UTC", pf: "ios", osv: "17.0", model: "x", size: {h: 844.0, w: 390.0}, )"
-      R"(appv: "1", sdkv: "1.7.0", adId: "", portrait: true, reqAt: 1, theme: "light"}) )"
-      R"({ id asset campaignStartTime campaignEndTime } })";
+  const std::string ads = adsDocument();
   // Without an Authorization header the request is refused with 401.
   auto refused = client.Post("/request-ads", query(ads), "application/json");
   ASSERT_TRUE(refused);
@@ -97,6 +103,8 @@
   // A lower bound only, since the exact count depends on which of the calls above the server
   // records.
   ASSERT_GE(recorded.size(), 6u);
+  EXPECT_EQ(recorded[0].status, 401);  // the request without a key
+  EXPECT_EQ(recorded[1].status, 200);
   EXPECT_EQ(recorded[1].operation, "requestAds");
   EXPECT_EQ(recorded[1].body, query(ads));
   server.stop();
@@ -143,6 +151,124 @@
   EXPECT_EQ(video->get_header_value("Content-Type"), "video/webm");
   EXPECT_EQ(video->body.size(), 100u);
   server.stop();
+}
+
+// Faults set by direct calls, on a fresh service for each test.
+class AdServerFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Options options;
+    options.fixtures = ORVEX_ADSERVER_FIXTURES;
+    server_ = std::make_unique<AdServer>(options);
+    ASSERT_TRUE(server_->start());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  }
+  void TearDown() override { server_->stop(); }
+
+  // A request that is answered 200 when no fault applies.
+  httplib::Result post(const char* path) {
+    return client_->Post(path, auth(), query(adsDocument()), "application/json");
+  }
+  void expectStatus(const char* path, int status) {
+    auto answer = post(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, status) << path;
+    EXPECT_FALSE(Json::parse(answer->body, nullptr, false).is_discarded()) << answer->body;
+  }
+
+  std::unique_ptr<AdServer> server_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(AdServerFaultTest, StatusFaultHoldsOnItsPathUntilCleared) {
+  Fault fault;
+  fault.status = 503;
+  server_->setFault("/graphql", fault);
+  for (int i = 0; i < 3; ++i) expectStatus("/graphql", 503);
+  expectStatus("/request-ads", 200);
+  server_->clearFaults();
+  expectStatus("/graphql", 200);
+}
+
+TEST_F(AdServerFaultTest, CountedFaultEndsByItselfAndIsRecorded) {
+  Fault fault;
+  fault.status = 500;
+  fault.times = 2;
+  server_->setFault("/graphql", fault);
+  const std::vector<int> expected = {500, 500, 200};
+  for (int status : expected) expectStatus("/graphql", status);
+  auto recorded = server_->requests();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorded[i].status, expected[i]);
+}
+
+TEST_F(AdServerFaultTest, DelayHoldsBackTheNormalAnswer) {
+  Fault fault;
+  fault.delayMs = 100;
+  server_->setFault("/request-ads", fault);
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = post("/request-ads");
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_TRUE(Json::parse(answer->body)["data"]["requestAds"].is_array());
+}
+
+TEST_F(AdServerFaultTest, BodyFaultsReplaceTheAnswer) {
+  Fault malformed;
+  malformed.malformed = true;
+  server_->setFault("/request-ads", malformed);
+  auto answer = post("/request-ads");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(Json::parse(answer->body, nullptr, false).is_discarded());
+
+  server_->clearFaults();
+  Fault dataNull;
+  dataNull.dataNull = true;
+  server_->setFault("/request-ads", dataNull);
+  answer = post("/request-ads");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(answer->body, nullptr, false), Json::parse(R"({"data": null})"));
+
+  server_->clearFaults();
+  Fault oversize;
+  oversize.oversizeBytes = 1 << 16;
+  server_->setFault("/request-ads", oversize);
+  answer = post("/request-ads");
+  ASSERT_TRUE(answer);
+  EXPECT_GE(answer->body.size(), std::size_t{1} << 16);
+  EXPECT_FALSE(Json::parse(answer->body, nullptr, false).is_discarded());
+}
+
+TEST_F(AdServerFaultTest, DroppedAndTruncatedAnswersFailInTheClient) {
+  Fault drop;
+  drop.drop = true;
+  server_->setFault("/request-ads", drop);
+  EXPECT_FALSE(post("/request-ads"));
+  server_->clearFaults();
+  expectStatus("/request-ads", 200);
+  auto recorded = server_->requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].path, "/request-ads");
+  EXPECT_EQ(recorded[0].status, 0);  // dropped, so no status was sent
+  EXPECT_EQ(recorded[1].status, 200);
+
+  Fault truncate;
+  truncate.truncate = true;
+  server_->setFault("/request-ads", truncate);
+  EXPECT_FALSE(post("/request-ads"));
+}
+
+TEST_F(AdServerFaultTest, ClearedRecordStartsAfresh) {
+  expectStatus("/graphql", 200);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  server_->clearRequests();
+  EXPECT_TRUE(server_->requests().empty());
+  expectStatus("/request-ads", 200);
+  auto recorded = server_->requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].status, 200);
 }
 
 #ifdef ORVEX_ADSERVER_BIN
